On 32-bit x86 the 4-wide LSTM kernel does not do what its header comment promises. It carries all ten sums of a gate through the loop over the 40 recurrent rows, but that target has only eight SSE registers, so the sums cannot all stay in registers.

Please give the recurrent sums a layout that fits eight registers and use it by default on 32-bit x86. x86-64 should keep its present layout. A build should also be able to pick either layout explicitly, so both can be tested on one machine. Output and network state must stay bit-identical.

The header comment says that a gate's ten sums stay in registers over the 40 recurrent rows. `recurrentSums` is written for exactly that: it clears ten `__m128` sums, then for every unit `j` it takes one broadcast hidden value and adds ten products, one per vector of the row. The idea only works if the processor has room for everything that is live inside the loop.

Counting the live values shows where it stops working. Each row needs the ten sums, the broadcast `h`, and one temporary for the product, because an SSE multiply overwrites its first operand and `h` is needed again for the next vector. That makes twelve registers. x86-64 has sixteen, so it fits with four to spare. 32-bit x86 has eight, so at least some sums have to travel to the stack and back in each of the 40 rows.

This is a supported target, not a hypothetical one. The model header accepts `__i386__` and `_M_IX86` next to the 64-bit macros and raises an error only for processors that are not x86. The results on such a build are not wrong, because the spills are plain 16-byte moves. What is lost is the arrangement that the kernel exists for, in its innermost loop, for all four gates of every sample.

The fix is to carry fewer sums at once. With five sums, the broadcast and the product temporary, a row needs seven registers, which leaves one of the eight free. Ten vectors split evenly into two passes of five. Six sums would just fit as well, but the remaining four would still need a second pass, so six gains nothing and makes the two passes unequal.

The split has to go along the vectors and not along the units. Each lane's sum is defined as 0 plus the products of units 0 to 39 in that order, and float addition is not associative. If each pass runs over all 40 units for its own five vectors, every lane still sees the same additions in the same order. The only thing that changes is which lanes are worked on at the same time, and lanes never mix in this function.

A small example shows why this matters. Take one lane where the hidden values of units 0, 20 and 21 are 1 and all others are 0, with weights 1e8, -1e8 and 1 for those three units. The present loop reaches 1e8 at unit 0, returns to 0 at unit 20 and ends at 1. Two passes over vectors do the same three additions for that lane and also end at 1. A split into units 0 to 19 and 20 to 39 would compute -1e8 + 1 in its second half, which rounds to -1e8 in single precision, and the total would be 0. That variant is ruled out.

For the five-sum pass I want five named local variables instead of an array indexed by a short loop. The present code relies on `#pragma GCC unroll 10` to turn the array into independent values, and a compiler that does not know this pragma ignores it. 32-bit builds are probably often made with such a compiler. Named locals with constant offsets into the row make it plain that five independent values are meant, whatever the compiler does with the pragma. Five lines per group are still easy to read.

The operand order inside each addition and multiplication stays as it is: the running sum first, then `h` times the loaded weight. For ordinary numbers the order of operands makes no difference, but when both operands are NaN the SSE instructions return the first one, so the order can decide which NaN payload survives. Keeping it costs nothing and leaves no doubt about the bits.

x86-64 should keep the single pass over ten sums, since it already fits there. Two passes would read each broadcast twice, 80 reads per gate instead of 40, and would run the loop over the rows twice, with no gain in return. On eight registers the same extra reads are the price of keeping the sums in place: one additional load per row, against the several stores and loads that spilled sums need. The 400 multiplications and 400 additions per gate are the same in both layouts.

The choice belongs at compile time, because the number of registers is a property of the target and not of the machine that the program happens to run on. A macro, `LSTM_SSE_HALF_ROW_PASSES`, takes its default from the target macros: 0 on x86-64 and 1 otherwise. A build may define it beforehand to force either layout. A runtime switch would need something in the shared declarations and would put a branch into the hot code for a value that never changes. With `if constexpr` on a `constexpr bool`, the unused layout leaves no trace in the kernel.

The override is useful beyond odd targets. Without it, the five-sum layout would only ever run in a 32-bit build, and it could go stale without anyone noticing. With the macro set to 1, an ordinary x86-64 build compiles and runs the same code that a 32-bit build uses.

One dependency deserves attention. In `step`, the gates and the candidate sums read the previous step's broadcasts, and the later loop overwrites those through `setVector`. Both passes of a gate must therefore be complete before that loop starts. Because `recurrentSums` runs both passes before it returns and still fills the whole array of ten sums, that stays true without any change to its callers. I extend the comment there so that nobody later moves the second pass into the loop. The pass width also has to match the row, so a `static_assert` ties two half rows to `numVectors`; a different unit count then fails to compile instead of leaving sums unset.

Some comments need care, since they would otherwise describe only one layout. The header comment has to say what one pass carries on each target. The description of `HiddenBroadcasts` says "one register each", which reads as if all 40 values sat in registers; they form an array that every pass reads once per unit, so I state that. The comment at the entry points can promise that the layout affects neither the output nor the state.

For testing, the model already has a plain reference step, `lstmForward`, which the block functions must match bit for bit. That comparison should run in an x86-64 build with the macro at 0 and again with it at 1, for one, two and three inputs. The weights should differ from vector to vector, so that a wrong offset in the second pass cannot hide: if vectors 5 to 9 were filled from the weights of vectors 0 to 4, uniform weights would not show it. Several steps in a row matter too, because an error in a sum reaches the next step through the hidden values. I would not claim a particular speed gain before measuring it on a 32-bit build.

@@ -1,8 +1,25 @@
 // The 4-wide block kernels: the same operations as lstmForward() in the same order
-// per lane, arranged so that a gate's ten sums stay in registers over the 40
+// per lane, arranged so that the sums of one pass stay in registers over the 40
 // recurrent rows and every hidden value is broadcast once per step.
+//
+// With the sixteen SSE registers of x86-64 one pass carries all ten sums of a gate.
+// With the eight of 32-bit x86 it carries five, and a gate takes two passes. The
+// passes divide the vectors of a row, not the units, so every lane keeps its order
+// of additions and both layouts give the same bits.
 
 #include "LstmModelKernels.h"
+
+// The layout of the recurrent sums: 0 carries all ten sums of a gate in one pass
+// over the recurrent rows, 1 carries five at a time in two passes. The default
+// follows the number of SSE registers of the target. A build may define it to
+// force one layout, for example to test the 32-bit one on x86-64.
+#ifndef LSTM_SSE_HALF_ROW_PASSES
+ #if defined (__x86_64__) || defined (_M_X64)
+  #define LSTM_SSE_HALF_ROW_PASSES 0
+ #else
+  #define LSTM_SSE_HALF_ROW_PASSES 1
+ #endif
+#endif
 
 namespace
 {
@@ -11,11 +28,20 @@
     constexpr int numUnits = quenvara2::lstm::numUnits;
     constexpr int numVectors = quenvara2::lstm::vectorsPerRow;
 
+    constexpr bool useHalfRowPasses = LSTM_SSE_HALF_ROW_PASSES != 0;
+
+    // Five sums, the broadcast hidden value and the product need seven registers, so
+    // they fit into eight. Ten sums need twelve.
+    constexpr int vectorsPerHalfRow = 5;
+
+    static_assert (2 * vectorsPerHalfRow == numVectors, "two half-row passes must cover a whole row");
+
     // Float4 is 16-byte aligned, so the aligned load and store are valid on every Float4.
     inline __m128 load (const Float4& v) noexcept          { return _mm_load_ps (v.lane); }
     inline void store (Float4& v, __m128 value) noexcept   { _mm_store_ps (v.lane, value); }
 
-    /** The broadcast hidden values of the previous step, one register each. */
+    /** The broadcast hidden values of the previous step, one __m128 each. Every pass over
+        the recurrent rows reads each of them once. */
     struct HiddenBroadcasts
     {
         // Each unit's previous hidden value is held in all four lanes. It is built once per block
@@ -39,22 +65,64 @@
         }
     };
 
-    /** Recurrent sums of one gate: 0 + h[0] W[0] + h[1] W[1] + ... + h[39] W[39]. */
+    /** The recurrent sums of one gate for the five vectors from firstVector on; the other
+        elements of sums are left alone. */
+    inline void recurrentSumsOfHalfRow (const Float4 (&weights)[numUnits][numVectors], const HiddenBroadcasts& hidden,
+                                        int firstVector, __m128 (&sums)[numVectors]) noexcept
+    {
+        // Named values instead of an array: they can stay in registers even when the
+        // compiler does not know the unroll pragma.
+        __m128 sum0 = _mm_setzero_ps();
+        __m128 sum1 = _mm_setzero_ps();
+        __m128 sum2 = _mm_setzero_ps();
+        __m128 sum3 = _mm_setzero_ps();
+        __m128 sum4 = _mm_setzero_ps();
+
+        // All 40 units in order, as in the pass over whole rows.
+        for (int j = 0; j < numUnits; ++j)
+        {
+            const __m128 h = hidden.value[j];
+            const Float4* const row = weights[j] + firstVector;
+
+            sum0 = _mm_add_ps (sum0, _mm_mul_ps (h, load (row[0])));
+            sum1 = _mm_add_ps (sum1, _mm_mul_ps (h, load (row[1])));
+            sum2 = _mm_add_ps (sum2, _mm_mul_ps (h, load (row[2])));
+            sum3 = _mm_add_ps (sum3, _mm_mul_ps (h, load (row[3])));
+            sum4 = _mm_add_ps (sum4, _mm_mul_ps (h, load (row[4])));
+        }
+
+        sums[firstVector + 0] = sum0;
+        sums[firstVector + 1] = sum1;
+        sums[firstVector + 2] = sum2;
+        sums[firstVector + 3] = sum3;
+        sums[firstVector + 4] = sum4;
+    }
+
+    /** Recurrent sums of one gate: 0 + h[0] W[0] + h[1] W[1] + ... + h[39] W[39].
+        All ten are complete on return, whichever layout forms them. */
     inline void recurrentSums (const Float4 (&weights)[numUnits][numVectors], const HiddenBroadcasts& hidden,
                                __m128 (&sums)[numVectors]) noexcept
     {
-        #pragma GCC unroll 10
-        for (int v = 0; v < numVectors; ++v)
-            sums[v] = _mm_setzero_ps();
-
-        // Units form the outer loop, so each lane adds its products in unit order 0 to 39.
-        for (int j = 0; j < numUnits; ++j)
-        {
-            const __m128 h = hidden.value[j];
-
+        if constexpr (useHalfRowPasses)
+        {
+            recurrentSumsOfHalfRow (weights, hidden, 0, sums);
+            recurrentSumsOfHalfRow (weights, hidden, vectorsPerHalfRow, sums);
+        }
+        else
+        {
             #pragma GCC unroll 10
             for (int v = 0; v < numVectors; ++v)
-                sums[v] = _mm_add_ps (sums[v], _mm_mul_ps (h, load (weights[j][v])));
+                sums[v] = _mm_setzero_ps();
+
+            // Units form the outer loop, so each lane adds its products in unit order 0 to 39.
+            for (int j = 0; j < numUnits; ++j)
+            {
+                const __m128 h = hidden.value[j];
+
+                #pragma GCC unroll 10
+                for (int v = 0; v < numVectors; ++v)
+                    sums[v] = _mm_add_ps (sums[v], _mm_mul_ps (h, load (weights[j][v])));
+            }
         }
     }
 
@@ -115,7 +183,8 @@
         auto& layer = network.lstm;
 
         // The three sigmoid gates and the candidate sums below all read the previous step's
-        // broadcasts. They must finish before the loop replaces them through setVector.
+        // broadcasts. They must finish, with both passes where a gate takes two, before the
+        // loop replaces the broadcasts through setVector.
         sigmoidGate (layer, forgetGate, hidden, x);
         sigmoidGate (layer, inputGate, hidden, x);
         sigmoidGate (layer, outputGate, hidden, x);
@@ -204,7 +273,8 @@
 
 namespace quenvara2::lstm
 {
-    // These overloads are the 4-wide entry points and need nothing beyond SSE.
+    // These overloads are the 4-wide entry points and need nothing beyond SSE. The layout
+    // chosen by LSTM_SSE_HALF_ROW_PASSES changes neither their output nor the state.
     void runBlockSse (LstmNetwork<1>& network, const BlockInputs& inputs) noexcept   { runBlock (network, inputs); }
     void runBlockSse (LstmNetwork<2>& network, const BlockInputs& inputs) noexcept   { runBlock (network, inputs); }
     void runBlockSse (LstmNetwork<3>& network, const BlockInputs& inputs) noexcept   { runBlock (network, inputs); }
